The text getters in the version code must not be called while static objects elsewhere are being initialised, because the string table's path is itself a string built at start-up. The compiler does not enforce this rule: a call that breaks it still builds and may then read a string that does not exist yet. The same danger applies at exit, once that string has been destroyed. Please make the version texts and path queries safe to use during both phases. Results in normal use must stay the same, including the case-sensitive comparison and the length limit on query paths.

The weakness is written down in the comment at the top of the code: the path is built at start-up, so the text getters must not be called from initialisers of static objects elsewhere. The cause is `kStringTable`, a namespace-scope `const QString` made with `QStringLiteral`. `QString` is a class with a constructor and a destructor, so the language may construct this object during dynamic initialisation. C++ does not fix the order of that phase between translation units, so another file's static object can run first.

Both text functions depend on that object. `GetVersionString` puts `kStringTable` in front of the key, and `QueryVersionString` compares the path with it and takes its size to strip it. Called too early, they use a `QString` whose constructor has not run, which is undefined behaviour. The existing comment does not mention the other end of the program: the destructor of a static object may call the same functions after `kStringTable` has been destroyed.

The symptom would be hard to recognise. Take a query for `\StringFileInfo\040904B0\ProductName`, which has 36 characters. In normal use the 25-character prefix matches, `ProductName` remains, and the product name comes back. Suppose instead that the string is still zeroed storage and happens to behave like an empty one. The prefix test then succeeds, nothing is stripped, the whole path is compared with the keys, and the answer is empty. An empty text also means "not found", so the caller gets no sign that the call came too early.

I want the prefix to be a compile-time constant. `QLatin1String` suits this: it is only a pointer and a length, the lookup loop already uses it for the keys, and the path is plain ASCII. I keep the characters in a `constexpr` array and build the view with an explicit length, so I do not depend on its one-argument constructor measuring the text at compile time. Because the view is declared `constexpr`, the compiler rejects it if it ever needs work at start-up, and it has no destructor that does anything at exit.

The obvious alternative is a function-local static `QString`, constructed on first use. That solves the early call but not the late one, because the local object is also destroyed at exit. Leaking a heap-allocated string would cover both ends, but it is a clumsy way to hold 25 fixed characters. Leaving the warning in the comment means relying on every future caller to read it.

Once the prefix is no longer a `QString`, the round trip in `GetVersionString` makes little sense. It would convert the prefix to a `QString`, join it to the key, and have `QueryVersionString` check and strip what was just added. I therefore move the search through `kEntries` into a helper, `FindEntryText`, that takes the bare key. `GetVersionString` calls it directly, and `QueryVersionString` calls it after checking and stripping the path. The helper reads only `kEntries` and a length constant, so `kEntries` must be a compile-time constant as well, which I confirm before relying on it.

The length limit needs care, because `GetVersionString` gets it today only by going through the path. `kMaxQueryPath` is 99 and the prefix takes 25 characters, which leaves 74 for the key. I derive that number as `kMaxKeyLength` and test it inside the helper, so both entry points keep the limit. For a path that starts with the prefix, a path longer than 99 characters and a key longer than 74 are the same condition. A longer path without the prefix is rejected by the prefix test anyway.

For example, `ProductName` followed by 80 blanks is a key of 91 characters. At present it becomes a path of 116 characters, which exceeds 99, so the result is empty. With the helper, 91 exceeds 74 and the result is again empty. A key of exactly 74 characters passes the length test both ways and then depends on the table. Case handling also stays as it is, since `startsWith` with a `QLatin1String` is case-sensitive by default and the key comparison is unchanged.

Callers notice no difference in ordinary use. The archive code, the report footers and the GEDCOM writer ask for these texts while the program is running, and they get the same strings. The comment at the top has to change, because its warning and its description of the getters prepending the path both become false. I limit the new statement there to the texts and the queries by path.

A test can define a namespace-scope object whose initialiser stores `GetProductNameText()` and the result of the full-path query, then compare both with the values obtained inside the test body. Such a test could also pass with the present code if the link order happens to be favourable, so the real guarantee is the `constexpr` declaration. The boundary deserves ordinary checks too: an overlong key gives an empty text through both functions, and so does a path whose prefix differs only in case.

@@ -1,10 +1,11 @@
 /*
  * Answers version queries from constants compiled into the program, in the layout of a Windows
  * version resource, without opening a file. The numeric parts are packed into the fixed block and
- * unpacked again for the dotted numbers. The texts come from a small key table: the getters put
- * the table's path in front of a key, and QueryVersionString checks that path and strips it again.
- * The path is a string built at start-up, so the text getters must not be called from initialisers
- * of static objects elsewhere.
+ * unpacked again for the dotted numbers. The texts come from a small key table: the getters look
+ * up a key directly, and QueryVersionString first checks the table's path and strips it.
+ * The path, the keys and the texts are compile-time constants, so the text getters and
+ * QueryVersionString may also be called from initialisers and destructors of static objects
+ * elsewhere.
  */
 #include "foundation/Version.h"
 
@@ -22,8 +23,11 @@
 constexpr std::array<uint16_t, 4> kFileVersion = {OVL_FILE_VERSION_PARTS};
 constexpr std::array<uint16_t, 4> kProductVersion = {OVL_PRODUCT_VERSION_PARTS};
 
-// The one string table of the version information.
-const QString kStringTable = QStringLiteral("\\StringFileInfo\\040904B0\\");
+// The path of the one string table of the version information. It is a view of constant characters
+// and not a QString, which would be constructed at start-up and destroyed at exit, in no fixed
+// order with the static objects of other files.
+constexpr char kStringTableText[] = "\\StringFileInfo\\040904B0\\";
+constexpr QLatin1String kStringTable(kStringTableText, sizeof(kStringTableText) - 1);
 
 struct CVersionEntry {
     const char* m_key;
@@ -41,12 +45,29 @@
 // The query path is built in a buffer of 100 characters.
 constexpr qsizetype kMaxQueryPath = 99;
 
+// The table's path takes 25 of them, which leaves 74 for the key.
+constexpr qsizetype kMaxKeyLength = kMaxQueryPath - kStringTable.size();
+
 QString JoinVersion(uint32_t ms, uint32_t ls)
 {
     return FormatInteger(static_cast<int>(ms >> 16), 0, 0, false) + u'.' +
            FormatInteger(static_cast<int>(ms & 0xFFFF), 0, 0, false) + u'.' +
            FormatInteger(static_cast<int>(ls >> 16), 0, 0, false) + u'.' +
            FormatInteger(static_cast<int>(ls & 0xFFFF), 0, 0, false);
+}
+
+// The text stored under the key, which is compared with regard to case; empty when the table lacks
+// the key or the key is too long for a query path. Must read constants only, since it may run
+// before or after the lifetime of any static object.
+QString FindEntryText(const QString& key)
+{
+    if (key.size() > kMaxKeyLength)
+        return {};
+    for (const CVersionEntry& e : kEntries) {
+        if (key == QLatin1String(e.m_key))
+            return QString::fromUtf8(e.m_value);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,21 +104,16 @@
 
 QString QueryVersionString(const QString& path)
 {
-    // The prefix takes 25 characters, which leaves 74 for the key. Prefix and key are compared
-    // with regard to case.
-    if (path.size() > kMaxQueryPath || !path.startsWith(kStringTable))
+    // The prefix is compared with regard to case, as the key is. The limit on the key's length
+    // also keeps the whole path within kMaxQueryPath.
+    if (!path.startsWith(kStringTable))
         return {};
-    const QString key = path.mid(kStringTable.size());
-    for (const CVersionEntry& e : kEntries) {
-        if (key == QLatin1String(e.m_key))
-            return QString::fromUtf8(e.m_value);
-    }
-    return {};
+    return FindEntryText(path.mid(kStringTable.size()));
 }
 
 QString GetVersionString(const QString& key)
 {
-    return QueryVersionString(kStringTable + key);
+    return FindEntryText(key);
 }
 
 // Taken from the text table and not from the packed numbers, so it need not read the same as
